The table that pairs each field type with its fieldtype and SUBTYPE names holds raw C strings, with a null pointer standing for "no subtype". Reading a FIELD and writing one therefore both wrap these names again before use and treat the missing subtype as a special case, and the matching condition is hard to read. We want the table to hold its names in the form the reader and writer use, and both lookups to say plainly what they search for. Packets must be read and written as they are today, with the same refusals.

Each entry of tiposXml keeps fieldtype and subtype as const char *, and nine of its ten entries have nullptr as subtype. None of the code that uses the table wants a const char *. Reading compares the names with a QStringView, and writing passes them to writeAttribute as QLatin1StringView. So each use builds the view again from the pointer, and each use of subtype first has to ask whether there is a pointer at all.

The cost shows most in lerCampo. Its predicate is one long line that wraps t.fieldtype, then chooses with a conditional operator between comparing subtype with the wrapped t.subtype and calling subtype.isEmpty(). The rule behind it is simple: both names must agree, and no subtype is the same as an empty one. A reader has to work that out from two branches, although they express a single equality.

I make both members QLatin1StringView and let an empty view mean that the type has no subtype. The predicate then becomes fieldtype == t.fieldtype && subtype == t.subtype. This is safe because comparing a QStringView with a QLatin1StringView looks at length and characters, not at whether either view is null. An absent SUBTYPE attribute yields an empty view from a.value, and so does SUBTYPE="". Both equal the empty subtype in the table, just as both satisfy isEmpty() today.

A FIELD with fieldtype="r8" and SUBTYPE="Money" shows that nothing moves. Today the Float entry is tried first: its fieldtype agrees, its subtype is nullptr, and subtype.isEmpty() is false, so the search goes on to Currency, where Money equals Money. With the new predicate, Float fails because "Money" differs from the empty view, and Currency matches as before. If the same field carries SUBTYPE="Other" instead, Float and Currency both fail under either form, no other entry has r8, and the lookup ends in the error about an unknown type.

In GravarPacoteXml the search is by type alone, so a lambda that only compares t.tipo with campo.tipo says more than it needs to. std::ranges::find with &TipoXml::tipo as projection states it directly and still returns a pointer that can be compared with std::end(tiposXml). That comparison matters, because it is how a Memo or Blob field is refused, so I leave it alone. The test on the pointer before SUBTYPE is written becomes a test that the view is not empty. A Currency field still gets SUBTYPE="Money", and a Float field still gets no SUBTYPE attribute.

I considered keeping the pointers and hiding the null test in a small helper, but the table would still hold the wrong type and each use would still need a conversion. Splitting the table into one for reading and one for writing would be worse, because the pairing of names and types is worth having in one place. I also keep the plain array and its order. Since QLatin1StringView can be built in a constant expression, the table can be constexpr, so its contents do not depend on initialisation at startup. The constructor from const char * is explicit, which is why the entries name the type.

The range algorithms come from the algorithm header and need C++20. Currency already defaults its operator<=>, so the program is built at that language level, but whether the standard library of every supported toolchain has the ranges part still has to be checked. No signature changes, so MemDataSet and the bank return code, which call LerPacoteXml and GravarPacoteXml, are not affected.

A test should pin down the two r8 types together: a packet with one Float and one Currency field must come back with both types intact after being written and read. A handmade file with r8 and an unlisted SUBTYPE must throw ErroPacoteXml, and one with r8 and SUBTYPE="" must be read as Float. The existing check that a packet with a memo field throws ErroPacoteXml on writing already covers the lookup that finds no entry.

@@ -32,23 +32,23 @@
 struct TipoXml
 {
     FieldType tipo;
-    const char *fieldtype;
-    const char *subtype;
+    QLatin1StringView fieldtype;
+    QLatin1StringView subtype;  // empty when the type has none
 };
 
 // Searched by type when writing and by fieldtype plus subtype when reading. Memo and Blob have no
 // entry, which is how both directions come to refuse them.
-const TipoXml tiposXml[] = {
-    {FieldType::String, "string", nullptr},
-    {FieldType::Integer, "i4", nullptr},
-    {FieldType::LargeInt, "i8", nullptr},
-    {FieldType::Float, "r8", nullptr},
-    {FieldType::Currency, "r8", "Money"},
-    {FieldType::Decimal, "fixed", nullptr},
-    {FieldType::Date, "date", nullptr},
-    {FieldType::Time, "time", nullptr},
-    {FieldType::DateTime, "dateTime", nullptr},
-    {FieldType::Boolean, "boolean", nullptr},
+constexpr TipoXml tiposXml[] = {
+    {FieldType::String, QLatin1StringView("string"), {}},
+    {FieldType::Integer, QLatin1StringView("i4"), {}},
+    {FieldType::LargeInt, QLatin1StringView("i8"), {}},
+    {FieldType::Float, QLatin1StringView("r8"), {}},
+    {FieldType::Currency, QLatin1StringView("r8"), QLatin1StringView("Money")},
+    {FieldType::Decimal, QLatin1StringView("fixed"), {}},
+    {FieldType::Date, QLatin1StringView("date"), {}},
+    {FieldType::Time, QLatin1StringView("time"), {}},
+    {FieldType::DateTime, QLatin1StringView("dateTime"), {}},
+    {FieldType::Boolean, QLatin1StringView("boolean"), {}},
 };
 
 const QString formatoData = QStringLiteral("yyyyMMdd");
@@ -264,11 +264,11 @@
         campo.nome = a.value(QLatin1StringView("attrname")).toString();
         const QStringView fieldtype = a.value(QLatin1StringView("fieldtype"));
         const QStringView subtype = a.value(QLatin1StringView("SUBTYPE"));
-        // The subtype must agree too: r8 with Money is Currency, while r8 alone is Float. An entry
-        // without a subtype accepts only an empty one, so an unlisted subtype ends in the error
-        // below.
-        const auto tipo = std::find_if(std::begin(tiposXml), std::end(tiposXml), [&](const TipoXml &t) {
-            return fieldtype == QLatin1StringView(t.fieldtype) && (t.subtype ? subtype == QLatin1StringView(t.subtype) : subtype.isEmpty());
+        // The subtype must agree too: r8 with Money is Currency, while r8 alone is Float. An absent
+        // attribute equals the empty subtype of an entry without one, and an unlisted subtype ends
+        // in the error below.
+        const auto tipo = std::ranges::find_if(tiposXml, [&](const TipoXml &t) {
+            return fieldtype == t.fieldtype && subtype == t.subtype;
         });
         if (campo.nome.isEmpty() || tipo == std::end(tiposXml))
             danificado(QStringLiteral("campo %1 de tipo desconhecido (%2)").arg(campo.nome, fieldtype.toString()));
@@ -468,20 +468,20 @@
     for (const CampoPacote &campo : pacote.campos) {
         // A type without an entry is refused here, before the disk is touched, even when the
         // packet has no rows.
-        const auto tipo = std::find_if(std::begin(tiposXml), std::end(tiposXml), [&](const TipoXml &t) { return t.tipo == campo.tipo; });
+        const auto tipo = std::ranges::find(tiposXml, campo.tipo, &TipoXml::tipo);
         if (tipo == std::end(tiposXml))
             falhar(QStringLiteral("O campo %1 não pode ser gravado em arquivo XML").arg(campo.nome));
         xml.writeEmptyElement(QStringLiteral("FIELD"));
         xml.writeAttribute(QStringLiteral("attrname"), campo.nome);
-        xml.writeAttribute(QStringLiteral("fieldtype"), QLatin1StringView(tipo->fieldtype));
+        xml.writeAttribute(QStringLiteral("fieldtype"), tipo->fieldtype);
         if (campo.tipo == FieldType::Decimal) {
             xml.writeAttribute(QStringLiteral("DECIMALS"), QString::number(campo.tamanho));
             xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(PrecisaoDecimal));
         }
         if (campo.obrigatorio)
             xml.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
-        if (tipo->subtype)
-            xml.writeAttribute(QStringLiteral("SUBTYPE"), QLatin1StringView(tipo->subtype));
+        if (!tipo->subtype.isEmpty())
+            xml.writeAttribute(QStringLiteral("SUBTYPE"), tipo->subtype);
         if (campo.tipo == FieldType::String)
             xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(campo.tamanho));
     }
